The layout edge case table never checks a constraint's relation or priority. The row for "at most the box's width at high priority" would still pass its field checks if the builder installed an equality or a required constraint there.

Let rows state both, with a required equality assumed where a row says nothing, and check them on every constraint that the row's first chain makes, including chains with several attributes. Cover low, medium, high and numeric priorities, and bounds in both directions against a number, the superview and another view. A wrong equation should then show up separately from a wrong frame.

The table is meant to tell a wrong equation apart from a wrong solved frame. Its own comment lists what it compares for the equation: items, attributes, multiplier, constant and receiving view. A platform constraint also has a relation and a priority, and neither is in that list or among the field checks in the loop.

The row that caps the width at the box's width shows the consequence. It expects `A::Width, Box, A::Width, 1, 0, Window` and a frame of `QRect(0, 0, 300, 1)`. Its subject is an upper bound at high priority, yet those values would be the same for a plain equality at high priority. The equation half of the row says nothing about the two steps that make the row interesting.

The frame does not close the gap either. The row's frame is 300 wide because a required minimum of 300 overrides the box's 190. An equality to 190 at priority 750 should lose to that minimum in the same way, so the frame probably stays 300. A builder that turned `lessThanOrEqualTo` into an equality could therefore pass the row completely.

The information is already available. `LayoutConstraint` has `relation()` and `priority()` accessors, and the fixture returns the installed constraint behind a builder constraint. The table needs a place to write the expected values, and the loop has to compare them.

I put the two expectations at the end of `Case`, after `frame`, with default member initializers of `R::Equal` and `qx::ui::LayoutPriorityRequired`. Putting them beside the attributes would read a little more like the equation, but every existing row would then have to spell out an equality at 1000. With defaults at the end, the existing rows keep their text and still gain a check, because a silent row now asserts a required equality. `R` is an alias in the style of the existing `A`.

For the capped width row, the values become `R::LessThanOrEqual, 750`. The number comes from `priorityHigh()`, which calls `priority(750)`. Under the present checks an equality at 1000 passes the field comparisons of that row. Under the new checks the same constraint fails twice, once on the relation and once on the priority, before the layout pass runs.

Chains with several attributes need more than a comparison on the first constraint. A composite forwards each step to its children, and a mistake there could reach the first child and miss the second. The present code replaces `first` with the composite's front child and drops the rest. I keep the whole list in `parts`, which holds either the single constraint or all the children. The existing field checks still use the front element, so they describe the same constraint as before.

Multiplier and constant cannot be treated the same way, because they legitimately differ between children: a centre offset has an x and a y part. Relation and priority are shared by the whole chain in these rows, so one expected value is enough for all children. The loop over `parts` therefore checks only those two, and it asserts that each child really has a platform constraint before reading from it. A trace with `layoutAttributeName` says which child failed, since the row name alone would not tell width from height.

The next question is which rows to add. `priorityLow()`, `priorityMedium()` and `priorityHigh()` stand for 250, 501 and 750, and `priority()` takes any number. I want each of those four forms to be checked on a first chain. I also want lower and upper bounds to appear with a number, the superview and another view as the other side, since the second item and the receiving view depend on that.

For a lower bound against a number, the row asks for a width of at least 100 and then a low-priority width of 50. The checked constraint has constant 100, no second item, `R::GreaterThanOrEqual` and the default priority of 1000. The required bound excludes 50, so the closest allowed width is 100 and the frame is 100 by 5. This conflict has the same shape as the existing one, where a required minimum beats a weaker request for something smaller.

I keep the other new rows free of conflicts. How the engine resolves two optional constraints that disagree is a question about the solver, and these rows are about what the builder installs. So the low-priority height of 30 comes with a required maximum of 40 that it already satisfies, and the left edge bounded by the box's right edge plus 4 gets a medium-priority position of 210. The box's right edge is at 200, the bound is therefore 204, and 210 satisfies it.

The upper bound against the superview uses the bottom edge, an offset of -20 and a priority of 900. The window is 300 high, so the bound is 280. With the top at 100 and a height of 20 the bottom lies at 120, well inside. This row pins down an arbitrary priority number together with a bound that has a constant.

Two rows exercise composites. A size of 30 by 40 at medium priority makes a width and a height constraint on the view itself, and both must be at 501. Left and top equal to the box at high priority make two constraints on the window, both at 750, and place the view at the box's corner, 10 and 10. Today a priority lost on the height or the top would go unnoticed, because nothing opposes those constraints and the frame should come out the same.

The comments have to follow. The opening description and the one above the test list what a row states, so both should mention the relation and the priority, and say that these apply to every constraint of the first chain. The numbers are whole and small enough for `float` to hold exactly, so `EXPECT_EQ` on the priority is safe without a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of constraint chains through a single loop. Each row describes view a, states the
- * fields of the first platform constraint that should result and gives a's final frame. The loop
+ * fields of the first platform constraint that should result, with the relation and priority that
+ * every constraint of the first chain should have, and gives a's final frame. The loop
  * builds a fresh window for each row, places box and b first so that rows can refer to them,
  * applies the row's chains to a, checks the constraint and then runs the layout. A failing row
  * thus shows whether the equation or the solved geometry is off.
@@ -15,9 +16,11 @@
 #include <string>
 
 using A = qx::ui::LayoutAttribute;
+using R = qx::ui::LayoutRelation;
 
 // The builder's edge cases in one table: the first constraint each chain makes (items,
-// attributes, multiplier, constant, receiving view) and view a's frame after a layout pass in
+// attributes, multiplier, constant, receiving view), the relation and priority of every
+// constraint the row's first chain makes, and view a's frame after a layout pass in
 // the 400x300 window (box pinned to the window's top-left quarter with insets 10; b in box).
 TEST(LCEdgeCases, ConstraintsMadeAndGeometryAfterLayout) {
     // Rows cannot name real widgets, because those are created per row in the loop. The order must
@@ -34,6 +37,10 @@
         double multiplier, constant;
         Who installedOn; // None: on a itself
         QRect frame;
+        // Last and with defaults, so that only the rows about them have to state them. They hold
+        // for every constraint of the first chain, not just the one described above.
+        R relation = R::Equal;
+        qx::ui::LayoutPriority priority = qx::ui::LayoutPriorityRequired;
     };
     // In all rows the box spans 10 to 200 across and 10 to 150 down, and b sits at 12,12 in window
     // coordinates with size 10 x 10. The expected frames follow from these numbers.
@@ -101,7 +108,7 @@
              m.left()->top()->equalTo(0);
              m.height()->equalTo(1);
          },
-         A::Width, Box, A::Width, 1, 0, Window, QRect(0, 0, 300, 1)},
+         A::Width, Box, A::Width, 1, 0, Window, QRect(0, 0, 300, 1), R::LessThanOrEqual, 750},
         {"right at the superview's middle (multiplier from the superview's origin)",
          [](LCConstraintMaker& m, LayoutFixture& f) {
              // The right edge lies at 400 x 0.5 = 200, which puts the left at 200 - 50 = 150.
@@ -110,6 +117,57 @@
              m.size()->equalTo(QSizeF(50, 5));
          },
          A::Right, Window, A::Right, 0.5, 0, Window, QRect(150, 0, 50, 5)},
+        {"width at least a number, against a smaller width at low priority",
+         [](LCConstraintMaker& m, LayoutFixture& f) {
+             // The required bound excludes 50, and 100 is the closest width it allows.
+             m.width()->greaterThanOrEqualTo(100);
+             m.width()->equalTo(50)->priorityLow();
+             m.left()->top()->equalTo(0);
+             m.height()->equalTo(5);
+         },
+         A::Width, None, A::NotAnAttribute, 1, 100, None, QRect(0, 0, 100, 5),
+         R::GreaterThanOrEqual},
+        {"height at low priority, within a required maximum",
+         [](LCConstraintMaker& m, LayoutFixture& f) {
+             // 30 satisfies the maximum of 40, so the weak equation still decides the height.
+             m.height()->equalTo(30)->priorityLow();
+             m.height()->lessThanOrEqualTo(40);
+             m.left()->top()->equalTo(0);
+             m.width()->equalTo(20);
+         },
+         A::Height, None, A::NotAnAttribute, 1, 30, None, QRect(0, 0, 20, 30), R::Equal, 250},
+        {"left at least another view's right, with an offset",
+         [](LCConstraintMaker& m, LayoutFixture& f) {
+             // The box ends at 200, so the bound is 204. It leaves room for the 210 asked for at
+             // medium priority.
+             m.left()->greaterThanOrEqualTo(LCView(f.box).lc_right())->offset(4);
+             m.left()->equalTo(210)->priorityMedium();
+             m.top()->equalTo(0);
+             m.size()->equalTo(QSizeF(20, 20));
+         },
+         A::Left, Box, A::Right, 1, 4, Window, QRect(210, 0, 20, 20), R::GreaterThanOrEqual},
+        {"bottom at most the superview's, less 20, at a priority given as a number",
+         [](LCConstraintMaker& m, LayoutFixture& f) {
+             // The bound is 300 - 20 = 280, and the bottom lies at 100 + 20 = 120.
+             m.bottom()->lessThanOrEqualTo(f.window.get())->offset(-20)->priority(900);
+             m.top()->equalTo(100);
+             m.left()->equalTo(0);
+             m.size()->equalTo(QSizeF(20, 20));
+         },
+         A::Bottom, Window, A::Bottom, 1, -20, Window, QRect(0, 100, 20, 20),
+         R::LessThanOrEqual, 900},
+        {"size at medium priority: both width and height get it",
+         [](LCConstraintMaker& m, LayoutFixture& f) {
+             m.size()->equalTo(QSizeF(30, 40))->priorityMedium();
+             m.left()->top()->equalTo(0);
+         },
+         A::Width, None, A::NotAnAttribute, 1, 30, None, QRect(0, 0, 30, 40), R::Equal, 501},
+        {"left and top in one chain at high priority: both get it",
+         [](LCConstraintMaker& m, LayoutFixture& f) {
+             m.left()->top()->equalTo(f.box)->priorityHigh();
+             m.size()->equalTo(QSizeF(20, 20));
+         },
+         A::Left, Box, A::Left, 1, 0, Window, QRect(10, 10, 20, 20), R::Equal, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +187,13 @@
         auto made =
             LCView(f.a).lc_makeConstraints([&](LCConstraintMaker& make) { c.describe(make, f); });
         ASSERT_FALSE(made.empty());
-        LCConstraintPtr first = made[0];
+        std::vector<LCConstraintPtr> parts = {made[0]};
         // Chains with several attributes return a composite, which has several platform
         // constraints. Its first child is the one the row describes, such as left for edges and
-        // centerX for center.
-        if (auto composite = std::dynamic_pointer_cast<LCCompositeConstraint>(first))
-            first = composite->childConstraints().front();
-        auto p = LayoutFixture::platform(first);
+        // centerX for center. The others share only its relation and priority.
+        if (auto composite = std::dynamic_pointer_cast<LCCompositeConstraint>(made[0]))
+            parts = composite->childConstraints();
+        auto p = LayoutFixture::platform(parts.front());
         // Stops the test before the pointer is used if nothing was installed.
         ASSERT_NE(p, nullptr);
         // Indexed by the enum above, so the two orders must change together. The null entry
@@ -148,6 +206,15 @@
         EXPECT_EQ(p->multiplier(), c.multiplier);
         EXPECT_EQ(p->constant(), c.constant);
         EXPECT_EQ(p->owningView(), c.installedOn == None ? f.a : whom[c.installedOn]);
+        // A composite passes these steps on to its children, so a child that was missed shows only
+        // when each one is checked.
+        for (const LCConstraintPtr& part : parts) {
+            auto installed = LayoutFixture::platform(part);
+            ASSERT_NE(installed, nullptr);
+            SCOPED_TRACE(qx::ui::layoutAttributeName(installed->firstAttribute()));
+            EXPECT_EQ(installed->relation(), c.relation);
+            EXPECT_EQ(installed->priority(), c.priority);
+        }
         // Done after the field checks, so a wrong frame can be read against an equation that has
         // already been compared.
         f.layout();
